Several failures in the project tree tell the user too little. When a new file cannot be created, the message gives no reason, a full disk can go unnoticed, and an incomplete file can stay behind and block the next attempt. A new file named like an existing folder is reported as an existing file and then opened. A failed rename does not say why, and adding a folder without matching files does nothing visible. Each of these cases should tell the user what went wrong. A failed creation should clean up its own file, but never touch one that another program has just made.

The weaknesses sit in three operations: creating a new file, renaming a file item in the tree, and adding a directory from disk. In all three the code either knows that something failed and withholds the reason, or does not notice that the user's request had no effect. I want to fix them together because the user has the same question each time: what happened, and what can I do about it?

The creation code is the most serious case. It opens the file with `QIODevice::ReadWrite`, writes the initial text, and treats a failed open and a short write as one failure. The message is then "Can't create file " plus the path, although `file.errorString()` holds the reason at that moment. A missing permission and a name that is too long therefore look the same to the user.

The short-write check is also weaker than its comment suggests. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. On a full disk, a 200-byte template can pass the comparison with `start.size()`, and the real failure only appears when `file.close()` flushes the buffer. Nothing checks the error state after that call. I therefore add `flush()` to the condition, because its return value says whether the buffered text was handed to the system.

When the write does fail, the file already exists, because the open created it. Today the code shows the message and returns, leaving an empty or partial file. If the user frees some space and repeats the command with the same name, the `QFileInfo::exists(path)` check answers that the file already exists. That message is correct but misleading, since the file is only the remains of the first attempt. Removing it makes the second attempt behave like the first.

Removing a file calls for care about whose file it is. Some time passes between the existence check and the open, and another program could create the same path in between. With plain `ReadWrite` the open would succeed on that foreign file, and my cleanup could then delete it. Adding `QIODevice::NewOnly` closes this gap: the open fails if the path is already taken, so the cleanup is reached only for a file that this call created.

`NewOnly` has one side effect. `QFileInfo::exists` returns false for a symbolic link whose target is missing, and today's open would create the target through that link. With `NewOnly` the open fails, and the user sees the system's reason for it. I accept this, because it is rare and the alternative is a cleanup that cannot be sure what it deletes.

The order of the cleanup matters too. I copy `errorString()` first, because closing the file can replace the error. Then I close the file and call the static `QFile::remove(path)` instead of `file.remove()`. The member function closes the file itself, and with unwritten bytes still in the buffer that close probably fails again and makes the function give up before it deletes anything. If the removal fails as well, the message says so, since the user then has to delete the file by hand.

The second creation problem is a name that belongs to a folder. `QFileInfo::exists` is true for folders as well. If `/site/lib` is a folder and the dialog returns `/site/lib`, the user reads "File /site/lib already exists", and the code goes on to open the folder as if it were a file. A separate `isDir()` check ahead of the existing one now reports "Can't create file /site/lib" with the explanation that a folder with this name already exists, and then returns. A regular file at that path still reaches the existing branch, which I leave alone.

For renames, `item->rename(newPath)` returns only a bool, and the warning repeats the two paths. I considered checking the new name before the attempt, but that could refuse renames that work today, such as a change of letter case on a file system that ignores case. It is safer to let the attempt decide and to look at the disk only after it has failed. The new `renameFailureReason` does this, and the way the item's text is restored does not change.

As an example, take `/a/b.php` renamed to `c.php` while `/a/c.php` exists. Today the warning says "Cannot rename file /a/b.php to /a/c.php" and nothing more. With the change the same sentence is followed by "A file with this name already exists". If the user clears the name instead, `newPath` becomes `/a/`, and the reason is "The file name is empty". That check comes first in the helper, because otherwise `/a/` would be described as an existing folder, which is true but no help. The remaining answers cover a vanished source file, a missing or read-only target folder, and an honest fallback when none of these applies.

I pass the reason through `Dialogs::warningAbout`, which takes a second, smaller text next to the main one. The title "Application" and the main sentence therefore keep their wording, and anything that compares them should still match. `Dialogs::critical` has no such parameter, so the creation errors put the reason on a new line after the existing text. Since I now name `QMessageBox::Ok` directly, I include its header in this file as well.

The third operation is `_addDir`, which the file explorer calls with a directory and its model's name filters. `addDirItem` is declared to add nothing when the directory holds no matching file, and it returns void, so `_addDir` cannot tell success from an empty result. Take `/site/docs` with only `readme.txt` in it and the filters `*.php` and `*.inc`. Today the project item expands, an analysis is requested, and the user sees no explanation at all.

I detect this by comparing `rootItem->childCount()` before and after the call. `dirHasFiles` would answer a similar question, but it would scan the disk a second time and could disagree with the scan that actually built the items. In the example the user now reads "No files were added from /site/docs" and "No file in the folder or below it matches *.php, *.inc". A directory that has disappeared or cannot be read gets its own reason. `startUpdating()` still runs in every case, and it runs before the message so that an open dialog does not delay it.

Tests should pin down the rename reasons for an existing target and an empty name, including that the main text is unchanged and that the item shows its old name again. They should also cover a new file named like a folder, with the folder intact afterwards, and a directory without matching files, which should log one warning and leave the child count as it was. A directory with matches should log no warning. The full-disk path is hard to provoke portably, so I would check it by hand on a small, full volume, looking both for the reason and for the absence of a leftover file.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 
 namespace ov {
 
@@ -24,6 +25,42 @@
 
 // One filter per entry between the ";;" separators; the last one accepts any file.
 const char FileFilter[] = "PHP Source (*.php *.inc);;HTML Source (*.htm *.html);;Text files (*.txt);;All files (*.*)";
+
+// Why the file at path could not be renamed to newPath, for which the user typed name. The rename
+// tells only that it failed, so the reason is read from the disk afterwards.
+QString renameFailureReason(const QString &path, const QString &newPath, const QString &name)
+{
+    // Checked first: without a name, newPath is the folder itself.
+    if (name.isEmpty())
+        return QStringLiteral("The file name is empty");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file %1 does not exist").arg(path);
+    const QFileInfo target(newPath);
+    if (target.isDir())
+        return QStringLiteral("A folder with this name already exists");
+    if (target.exists())
+        return QStringLiteral("A file with this name already exists");
+    // A name typed with a slash leads to another folder than the file's own.
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is not writable").arg(folder.filePath());
+    return QStringLiteral("The system gave no reason");
+}
+
+// Why adding the directory dirName brought no files into the project.
+QString nothingAddedReason(const QString &dirName, const QStringList &nameFilters)
+{
+    const QFileInfo info(dirName);
+    if (!info.isDir())
+        return QStringLiteral("The folder does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("The folder cannot be read");
+    if (nameFilters.isEmpty())
+        return QStringLiteral("No files were found in the folder or below it");
+    return QStringLiteral("No file in the folder or below it matches ") + nameFilters.join(QStringLiteral(", "));
+}
 
 // Counts every descendant, not only direct children: an item of type "File" adds to files and any
 // other to folders. A project holding folder A with two files, plus one file at top level, gives
@@ -74,6 +111,13 @@
     if (Dialogs::exec(addNewFileDialog) != QDialog::Accepted)
         return;
     const QString path = addNewFileDialog->getFilePath();
+    // A folder exists too, but it cannot be opened in an editor as an existing file is.
+    if (QFileInfo(path).isDir()) {
+        Dialogs::critical(dialogParent(), QStringLiteral("Folder exists"),
+                          QStringLiteral("Can't create file ") + path
+                              + QStringLiteral("\nA folder with this name already exists"));
+        return;
+    }
     // An existing file is neither overwritten nor added to the tree; it is only opened.
     if (QFileInfo::exists(path)) {
         Dialogs::critical(dialogParent(), QStringLiteral("File exists"),
@@ -89,9 +133,23 @@
     }
     QFile file(path);
     const QByteArray start = addNewFileDialog->getInitialText().toUtf8();
-    // ReadWrite creates the file; a short write counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::ReadWrite) || file.write(start) != start.size()) {
-        Dialogs::critical(dialogParent(), QStringLiteral("Error"), QStringLiteral("Can't create file ") + path);
+    // NewOnly fails when the file has appeared since the check above, so the file removed below is
+    // always the one created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+        Dialogs::critical(dialogParent(), QStringLiteral("Error"),
+                          QStringLiteral("Can't create file ") + path + QLatin1Char('\n') + file.errorString());
+        return;
+    }
+    // The text may still be in the file's buffer after write; flush tells whether it got out.
+    if (file.write(start) != start.size() || !file.flush()) {
+        // Taken before close, which may replace the error.
+        QString reason = file.errorString();
+        file.close();
+        // An incomplete file left behind would make the next attempt fail with "File exists".
+        if (!QFile::remove(path))
+            reason += QStringLiteral("\nThe incomplete file could not be removed");
+        Dialogs::critical(dialogParent(), QStringLiteral("Error"),
+                          QStringLiteral("Can't create file ") + path + QLatin1Char('\n') + reason);
         return;
     }
     file.close();
@@ -244,10 +302,12 @@
     // Also returns when the text equals the current name, as after the reset below.
     if (!hasFolder || path == newPath)
         return;
-    // On failure the text goes back to the old file name and the stored path is kept.
+    // On failure the user is told why, the text goes back to the old file name and the stored path
+    // is kept.
     if (!item->rename(newPath)) {
-        Dialogs::warning(this, QStringLiteral("Application"),
-                         QStringLiteral("Cannot rename file %1 to %2").arg(path, newPath));
+        Dialogs::warningAbout(this, QStringLiteral("Application"),
+                              QStringLiteral("Cannot rename file %1 to %2").arg(path, newPath),
+                              renameFailureReason(path, newPath, text), QMessageBox::Ok);
         item->setText(0, QFileInfo(path).fileName());
         return;
     }
@@ -281,9 +341,18 @@
     if (!rootItem)
         return;
     rootItem->setExpanded(true);
+    const int countBefore = rootItem->childCount();
     // The folder item is named after the directory's base name: /src/lib.v2 gives "lib".
     addDirItem(QFileInfo(dirName).baseName(), dirName, nameFilters, rootItem);
+    const bool added = rootItem->childCount() > countBefore;
     startUpdating();
+    // addDirItem adds no item for a directory without matching files; the user is told so, after
+    // the analysis has been requested, so that the open message does not hold it up.
+    if (!added) {
+        Dialogs::warningAbout(dialogParent(), QStringLiteral("Application"),
+                              QStringLiteral("No files were added from ") + dirName,
+                              nothingAddedReason(dirName, nameFilters), QMessageBox::Ok);
+    }
 }
 
 } // namespace ov
